Changing the storage directory in Options tells the flyer too little about the files. A file whose name is already taken in the new folder stays behind without a word, and so does a file that fails to move. If the old folder cannot be read, the change is dropped silently. Choosing the current folder by another path still promises a move.

The question should name the files that will stay because of a name clash, and say when no files will move. Unexpected leftovers should be named after the switch, and an unreadable old folder reported. Long lists should be shortened.

The directory change has one confirmation before files move, and its text is fixed: all files except .exe go to the new directory. That is the plan, but not always the outcome. `moveStorageFiles` leaves a file where it is when its name already exists in the new folder, and it returns the names that failed to move in `kept`. The flyer hears about none of this when the change succeeds.

The cause is in `moveAndSave`. It looks at `moved.kept` for one purpose, to see whether the logbook is among the names and absent from the target. If the logbook is in place and the setting is written, the function returns true and the rest of `kept` is discarded. The program then works from the new folder, and the leftover files sit in a folder that it no longer looks at.

A second silence is on the failure side. When `moved.listed` is false and the old path is not empty, `moveAndSave` returns false with no message. The flyer has just answered Yes, and the directory simply does not change. This can easily happen when the old folder was on a drive that is no longer attached, and that is exactly when someone wants to change the directory. The other refusals there explain themselves, so this one should too.

The third case is choosing the current folder by another path, for example through a link or with a `.` in it. `change` compares canonical paths, but it uses `sameFolder` only to skip the question about another logbook. The flyer still gets the standard question, which says that the files will be moved to a new directory, although they are already there.

For clashes, the best moment to speak is before the move, because the flyer can still say No and sort out the duplicate names. I therefore want `clashingFiles` to list the files in `m_old`, skip those for which `staysInStorageDirectory` is true, and keep the names that exist in the target. `moveQuestion` adds them to the question. Without a clash, the question keeps its present wording character for character.

The alternative is to report everything from `moved.kept` afterwards. It needs no folder listing of its own, but it tells the flyer about a predictable result only when it is too late to avoid it, and it costs a second message box. Unpredictable failures, such as a file that the system refuses to move, can only be known after the move. So I use both moments and split the names between them: the names given in the question are passed to `moveAndSave` as `announced`, and `tellLeftBehind` mentions only kept names outside that list.

Take `/home/flyer/logs/` with `TarvelDB.CDB`, `notes.txt` and `photo.jpg`, and a target `/mnt/club/` that holds only its own `notes.txt`. Today the question says that all files will be moved, `kept` comes back with `notes.txt`, the setting is saved and nothing more is said. With the new code, the question also contains "These files will stay in /home/flyer/logs/ because their names are already taken in /mnt/club/: notes.txt". If the other two files move, no second box appears. If `photo.jpg` fails to move, a warning after the switch names `photo.jpg` alone.

The later warning has to come after `WriteSetting` succeeds. Before that point the move can still be undone by `moveBack`, and a message saying that the storage directory is now the target would be false. Placing the call directly before the final `return true` guarantees this order.

For the current folder under another path, I handle the case first in `change`, with a question of its own that says no files will be moved and only the setting is saved. On Yes it writes the setting and never calls `moveAndSave`. This is also needed for correctness: moving a folder into itself would put its files in `kept` because their names exist, and the new question would announce the whole folder as staying behind because of a name clash. With `/home/flyer/./logs` chosen while `/home/flyer/logs/` is in use, the present code promises a move. The new code asks about the setting alone and then stores the new spelling.

Skipping `moveAndSave` there has a side effect that I accept. Its check for a logbook open in another program no longer applies to this case. That check exists because the logbook must not move while it is open, and here it does not move. With this case settled first, the test for another logbook in the target no longer needs `!sameFolder`.

Saving without moving is then needed twice, for the same folder and for a target whose own logbook the flyer agrees to use. The second case already has the write and its error text inline, so I move both into `saveOnly` and call it from the two branches. The error for the existing-logbook case stays as it is. In the same-folder case, a failed save now uses this text instead of the one from the undo path, which suits a case where there is nothing to put back.

A few edges in `clashingFiles` matter. An empty `m_old` must return early, because `QDir` with an empty path means the working directory, and its files are none of this function's business. Hidden files are included in the listing because `moveStorageFiles` is documented as moving every file that is not a folder. If the two listings ever differ, the result is still sound: a name reported as taken is taken, and a kept name that was not announced is reported afterwards. A file that appears in the target between the question and the move is covered in the same way.

A storage folder may hold many files, and a box with hundreds of names could outgrow the screen. `listedNames` gives the first 10 and then a count, so 12 names end in "and 2 more", while exactly 10 names are given in full. Shortening is acceptable here because both messages name the old folder, where the flyer can look up the rest.

Tests should pin the unchanged question without a clash, and the added names with one, including no second message when only announced files stay. They should also cover a missing old folder, which must now give a warning and leave the setting alone, and the current folder reached through a link, where Yes stores the path and leaves the files in place. The limit deserves checks at 10 and 11 names. An unexpected failure to move is harder to provoke portably; a dangling link of the same name in the target probably does it, because `QFileInfo::exists` is false for it, but how the move treats such a link still has to be checked.

@@ -9,11 +9,24 @@
 #include "prediction/MeasureUnits.h"
 #include "ui/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 constexpr char kDiscarding[] = "\ndiscarding changes to default directory!";
+
+// A message names at most this many files, so that its box fits the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The names with ", " between them; beyond the limit, only how many more there are.
+QString listedNames(const QStringList &names)
+{
+    QString text = names.mid(0, kMaxListedFiles).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedFiles);
+    return text;
+}
 
 class CDirectoryChange
 {
@@ -32,9 +45,18 @@
 private:
     // The chosen folder, ending with "/", or empty after telling why it cannot be used.
     QString usableTarget(const QString &chosen);
+    // The files that will stay behind because the new folder already has their names.
+    QStringList clashingFiles(const QString &target) const;
+    // What the flyer is asked before the files move.
+    QString moveQuestion(const QString &target, const QStringList &clashing) const;
+    // Saves the setting and moves nothing; false after telling that it could not be saved.
+    bool saveOnly(const QString &target);
     // Moves the files and saves the setting; puts the files back when either fails.
-    bool moveAndSave(const QString &target);
+    // The flyer knows already that the announced files stay behind.
+    bool moveAndSave(const QString &target, const QStringList &announced);
     void moveBack(const QStringList &names, const QString &target, const QString &why);
+    // Names the files that stayed behind without having been announced, if any.
+    void tellLeftBehind(const QStringList &kept, const QStringList &announced, const QString &target);
     void warn(const QString &text)
     {
         m_prompter.prompt(m_parent, QStringLiteral("Warning"), text, PromptIcon::Exclamation, PromptButtons::Ok);
@@ -76,14 +98,48 @@
     return target;
 }
 
+QStringList CDirectoryChange::clashingFiles(const QString &target) const
+{
+    QStringList clashing;
+    if (m_old.isEmpty())
+        return clashing; // an empty path would list the working directory
+    const QStringList names = QDir(m_old).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!staysInStorageDirectory(name) && QFileInfo::exists(target + name))
+            clashing.append(name);
+    }
+    return clashing;
+}
+
+QString CDirectoryChange::moveQuestion(const QString &target, const QStringList &clashing) const
+{
+    QString text = QStringLiteral("Changing the default directory will cause all files(except "
+                                  ".exe) from the current directory to be moved to the new "
+                                  "directory");
+    if (!clashing.isEmpty())
+        text += QStringLiteral("\nThese files will stay in ") + m_old
+            + QStringLiteral(" because their names are already taken in ") + target + QStringLiteral(": ")
+            + listedNames(clashing);
+    text += QStringLiteral("\nChange directory?");
+    return text;
+}
+
 QString CDirectoryChange::change(const QString &chosen)
 {
     const QString target = usableTarget(chosen);
     if (target.isEmpty())
         return {};
 
-    const bool sameFolder = QFileInfo(target).canonicalFilePath() == QFileInfo(m_old).canonicalFilePath();
-    if (!sameFolder && QFileInfo(databasePath(target)).isFile()) {
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(m_old).canonicalFilePath()) {
+        // Another path to the folder in use: its files are where they belong.
+        if (!m_prompter.warningYesNo(m_parent,
+                                     QStringLiteral("The directory ") + target
+                                         + QStringLiteral(" is the one in use now: no files will be moved, "
+                                                          "only the setting is saved\nChange directory?")))
+            return {};
+        return saveOnly(target) ? target : QString();
+    }
+    if (QFileInfo(databasePath(target)).isFile()) {
         // Moving would leave the flyer's logbook behind, unseen: switch to the
         // other logbook only if that is what the flyer wants, and move nothing.
         if (!m_prompter.warningYesNo(m_parent,
@@ -92,24 +148,26 @@
                                                           "(yours stays in ")
                                          + m_old + QStringLiteral(")?")))
             return {};
-        if (!m_settings.WriteSetting(QLatin1String(kSettingDefaultDirectory), target)) {
-            m_prompter.error(m_parent,
-                             QStringLiteral("The storage directory could not be saved in ") + m_settings.fileName()
-                                 + QStringLiteral("\nIt stays ") + m_old);
-            return {};
-        }
-        return target;
-    }
-
-    if (!m_prompter.warningYesNo(m_parent,
-                                 QStringLiteral("Changing the default directory will cause all files(except "
-                                                ".exe) from the current directory to be moved to the new "
-                                                "directory\nChange directory?")))
+        return saveOnly(target) ? target : QString();
+    }
+
+    const QStringList clashing = clashingFiles(target);
+    if (!m_prompter.warningYesNo(m_parent, moveQuestion(target, clashing)))
         return {}; // No leaves everything as it was: the logbook stays where the setting points
-    return moveAndSave(target) ? target : QString();
-}
-
-bool CDirectoryChange::moveAndSave(const QString &target)
+    return moveAndSave(target, clashing) ? target : QString();
+}
+
+bool CDirectoryChange::saveOnly(const QString &target)
+{
+    if (m_settings.WriteSetting(QLatin1String(kSettingDefaultDirectory), target))
+        return true;
+    m_prompter.error(m_parent,
+                     QStringLiteral("The storage directory could not be saved in ") + m_settings.fileName()
+                         + QStringLiteral("\nIt stays ") + m_old);
+    return false;
+}
+
+bool CDirectoryChange::moveAndSave(const QString &target, const QStringList &announced)
 {
     // The logbook moves as one file, its log written back first; while
     // another program has it open it must not move at all.
@@ -121,8 +179,11 @@
         return false;
     }
     const CStorageMoveResult moved = moveStorageFiles(m_old, target);
-    if (!m_old.isEmpty() && !moved.listed)
-        return false;
+    if (!m_old.isEmpty() && !moved.listed) {
+        warn(QStringLiteral("The directory ") + m_old
+             + QStringLiteral(" could not be read, so no files were moved") + QLatin1String(kDiscarding));
+        return false;
+    }
     // Switching to a folder without the logbook would end the next screen with
     // a fatal error: keep the old folder, with everything that was in it.
     const QString logbook = QLatin1String(kDatabaseFileName);
@@ -136,6 +197,7 @@
                  QStringLiteral("The storage directory could not be saved in ") + m_settings.fileName());
         return false;
     }
+    tellLeftBehind(moved.kept, announced, target);
     return true;
 }
 
@@ -149,6 +211,20 @@
     warn(text);
 }
 
+void CDirectoryChange::tellLeftBehind(const QStringList &kept, const QStringList &announced, const QString &target)
+{
+    QStringList unexpected;
+    for (const QString &name : kept) {
+        if (!staysInStorageDirectory(name) && !announced.contains(name))
+            unexpected.append(name);
+    }
+    if (unexpected.isEmpty())
+        return;
+    warn(QStringLiteral("The storage directory is now ") + target
+         + QStringLiteral("\nThese files could not be moved and are still in ") + m_old + QStringLiteral(": ")
+         + listedNames(unexpected));
+}
+
 // Writes a setting the flyer changed; says so when it cannot be saved.
 void save(CSettingsStore &settings, const char *name, const QString &text, CPrompter &prompter, QWidget *parent)
 {
